The stop watch light blinks with the same random pause for the whole demolish run, so nothing on the panel shows that the end is near. Let a layout shorten the pauses towards the end through an optional Parameters/HurryBuildings value on the light. Below that many buildings left, the longest pause should shrink in proportion to the count, down to the minimum delay at zero. A pause already running should be shortened too when progress is announced, so the light does not lag behind the counter. Layouts without the value must keep today's timing.

When a flash ends, UpdateLight sets m_lightDelay to a random point between m_minDelay and m_maxDelay and disables the light. The number of buildings left plays no part in that formula. Update does read GetBuildingsLeft, but only to write it into m_itemsRemaining. The light therefore behaves the same with two hundred buildings standing as with two, although the panel already has the number that would let it signal the end of a run.

I want the upper bound to slide rather than switch. At or above the configured number of buildings, the longest pause stays m_maxDelay. Below it, the longest pause is m_minDelay plus the width of the range times the count divided by the threshold. This needs one layout value instead of a threshold plus a second pair of delays, and every drawn pause still lies between the two bounds the layout already gives. Scaling the finished random delay instead could push it below m_minDelay, which the layout author has set as the shortest pause.

Take bounds of 1 and 10 seconds, five buildings left and a random fraction of 0.5. The present formula gives 1 + 9 × 0.5 = 5.5 seconds. With HurryBuildings at 20, the longest pause becomes 1 + 9 × 5 / 20 = 3.25 seconds, and the same fraction gives 1 + 2.25 × 0.5 = 2.125 seconds. With 20 or more buildings left, the result is still 5.5 seconds.

Changing only the draw would leave a visible lag. A pause of 8 seconds may have been drawn while many buildings stood, and the count can then fall quickly while the light is dark. Update already has the right moment for a correction, because its block after the m_dirty check runs when progress has been announced. There I limit the remaining m_lightDelay to the current longest pause, so 8 seconds remaining becomes 3.25 in the example above, while 3 seconds remaining stays 3. The limit applies to the time still to wait, not to the total time the light has been dark.

The value is opt-in, with a default of 0. A count of zero or more is never below 0, so the helper returns maxDelay itself, and the draw then uses the same expression and the same single call to RandomFraction as today. The limit in Update changes nothing in that case either, because a drawn delay does not exceed m_maxDelay. A negative value also counts as off. The division is reached only when the threshold is greater than a non-negative count, so the divisor is always positive. With zero buildings left, the longest pause equals m_minDelay.

The screen class has no member for the threshold, and its header stays as it is, so a file-local helper reads the value from the light's layout node when it is needed. That costs one lookup per finished flash, plus one per stale update while more than m_minDelay remains of a pause. Checking m_lightDelay against m_minDelay first skips lookups that could not shorten anything. I read the value as a float, as the constructor probably does for the two bounds, and compare it with the count converted to float. A malformed value would show up during a frame rather than at construction, and how ReadSettingValue treats one still has to be checked.

GetMinDelay and GetMaxDelay should keep reporting the range from the layout, so I compute the narrowed bound locally and do not overwrite m_maxDelay. Overwriting it would also compound the narrowing from one flash to the next. The comment on OnProgressChanged speaks only of stale texts, and it has to mention the running pause as well, since the same flag now covers both.

Tests should fix the seed and compare GetLightDelay after a flash for a layout without the value, which must match today's formula. With the value set, they should cover a count equal to the threshold, one below it, and zero. Another case should hold the light dark with a long pause, announce a lower count, and check that the remaining time drops to the new longest pause, while a shorter remaining time is left alone.

@@ -1,6 +1,7 @@
 // Tidewell::StopWatchScreen: the stop watch panel of the demolish mode.
 #include "game/cityview/demolish/StopWatchScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,26 @@
 #include "screens/tobjects/TObjectLookup.h"
 
 namespace Tidewell {
+
+namespace {
+
+// Optional, in the light's own layout node: with fewer buildings left than this, the light's pauses
+// get shorter. Missing or 0, the whole delay range applies to the end of the run.
+constexpr const wchar_t* kHurryBuildingsKey = L"Parameters/HurryBuildings";
+constexpr float kDefaultHurryBuildings = 0.0f;
+
+// The longest pause of the light with `buildingsLeft` buildings standing. Below the threshold it
+// slides from maxDelay down to minDelay: with bounds 1 and 10 and a threshold of 20, 5 buildings
+// give 1 + 9 × 5 / 20 = 3.25 seconds.
+float ComputeLongestDelay(const vux::SettingsNode& lightNode, int buildingsLeft, float minDelay, float maxDelay) {
+    const float hurryBuildings = vux::ReadSettingValue<float>(lightNode, kHurryBuildingsKey, kDefaultHurryBuildings);
+    const float left = static_cast<float>(std::max(buildingsLeft, 0));
+    // Also taken when the setting is off, so the division below always has a positive divisor.
+    if (left >= hurryBuildings) return maxDelay;
+    return minDelay + (maxDelay - minDelay) * (left / hurryBuildings);
+}
+
+} // namespace
 
 StopWatchScreen::StopWatchScreen(Demolisher& demolisher, vux::ScreenManager& manager, vux::LoadProgress progress)
     : vux::TScreen(vux::TScreenDescription(LayoutPath, vux::TScreenKindPopup), manager.GetContext(), progress),
@@ -48,8 +69,15 @@
     // so the first update fills them.
     if (!m_dirty) return;
     m_dirty = false;
-    m_itemsRemaining->GetText()->SetText(std::to_wstring(m_demolisher->GetBuildingsLeft()));
+    const int buildingsLeft = m_demolisher->GetBuildingsLeft();
+    m_itemsRemaining->GetText()->SetText(std::to_wstring(buildingsLeft));
     m_spentTimeText->GetText()->SetText(CityCore::FormatPlayTime(m_demolisher->GetSpentTime()));
+    // A pause drawn while more buildings stood is cut to the longest one allowed now. At or below
+    // the minimum delay there is nothing to cut.
+    if (m_lightDelay > m_minDelay) {
+        m_lightDelay = std::min(
+            m_lightDelay, ComputeLongestDelay(*m_light->GetLayoutNode(), buildingsLeft, m_minDelay, m_maxDelay));
+    }
 }
 
 void StopWatchScreen::UpdateLight() {
@@ -67,9 +95,11 @@
     // The enabled light's own update has advanced it once already: a flash runs at twice its frame rate.
     if (!animation.IsPaused()) animation.Update(m_light->GetClock().Delta);
     if (animation.IsFinished()) {
-        // A fresh random delay is drawn between the bounds. With bounds 1 and 10 and a fraction of
-        // 0.5, the light stays dark 1 + 9 × 0.5 = 5.5 seconds.
-        m_lightDelay = m_minDelay + (m_maxDelay - m_minDelay) * vux::RandomFraction();
+        // A fresh random delay is drawn between the minimum and the longest pause for the buildings
+        // left. With 1 and 10 and a fraction of 0.5, the light stays dark 1 + 9 × 0.5 = 5.5 seconds.
+        const float longestDelay = ComputeLongestDelay(*m_light->GetLayoutNode(), m_demolisher->GetBuildingsLeft(),
+                                                       m_minDelay, m_maxDelay);
+        m_lightDelay = m_minDelay + (longestDelay - m_minDelay) * vux::RandomFraction();
         m_light->SetEnabled(false);
     }
 }
@@ -82,8 +112,8 @@
     city.FireEvent(&CityCore::PlayCityEventSink::MenuRequested, &city);
 }
 
-// The handler only marks the texts stale, so several announcements in one frame lead to a single
-// rewrite on the next Update.
+// The handler only marks the texts and the light's running pause stale, so several announcements in
+// one frame lead to a single refresh on the next Update.
 void StopWatchScreen::OnProgressChanged(Demolisher* /*demolisher*/) { m_dirty = true; }
 
 } // namespace Tidewell
